In the print preview, the page on show can only be changed by clicking the "<" and ">" buttons, one page at a time, so reaching the end of a long schedule takes many clicks. Let the keyboard move through the pages too: Ctrl+PageUp and Ctrl+PageDown for the previous and next page, Ctrl+Home and Ctrl+End for the first and last. The buttons must keep working as they do.

Page movement goes through the local lambda `mover`, which takes a step, calls `MostrarPagina` with the current page plus that step, and sends the scroll area to its top-left corner if the page really changed. Its two users are the `clicked` signals of `ComPaginaAnterior` and `ComPaginaSiguiente`, with steps of -1 and 1. Nothing there accepts a target page, so a jump to either end has no route, and no key is tied to these moves.

I split the lambda in two. `irA` takes the page wanted and holds the comparison with the previous page and the scroll reset, and `mover` becomes a call to `irA` with the current page plus the step. The buttons therefore behave as before, and the jumps follow the same scroll rule without a second copy of it. Calling `setShortcut` on the two buttons would be shorter, but it would cover only the single steps, because the first and last page have no button. Adding two more buttons would probably also mean new members to enable and disable them, which is more than this need justifies.

The keys are `QShortcut` objects owned by the window, so they work whichever of its controls has the focus. That matters because the focus is often on a view option or on the zoom combo. I use the Ctrl combinations and leave plain PageUp and PageDown alone, since the scroll area uses them to move within a tall page. The one overlap I expect is Ctrl+Home and Ctrl+End while `ComboZoom` has the focus: they now move the pages instead of reaching the combo, which is what someone pressing them in a preview wants.

Take a finished document of 12 pages with page 1 on show. Today page 12 needs eleven clicks on `ComPaginaSiguiente`. With the shortcut, Ctrl+End calls `irA(12)`: `antes` is 1, the page becomes 12, and the view starts at its top. Pressing Ctrl+End again gives `antes` 12 and page 12, so the scroll position stays where the user left it. Ctrl+PageDown on page 12 asks for page 13, and the clamp in `MostrarPagina` keeps 12, just as a step past the end is already handled.

While a rendering runs, `PageCount()` also counts the page still being drawn. `MostrarPagina` should limit the request to the finished pages, so Ctrl+End then lands on the last finished one; I still have to check that, and also that an empty document is harmless, because a shortcut is not blocked by a disabled button. The shortcuts get object names like the other controls, so a test can find them with `findChild`. Such a test should pin down both jumps, both single steps, the stop at each end, and the scroll position, which resets on a real page change and stays put otherwise.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -220,13 +221,27 @@
     cuerpo->addWidget(Fr1, 1);
     // The scroll goes back to the top only when the page really changed. At the first or last page
     // the clamp in MostrarPagina leaves the page as it was, and the scroll position stays too.
-    const auto mover = [this](int paso) {
+    const auto irA = [this](int pagina) {
         const int antes = vs1->Pagina();
-        MostrarPagina(antes + paso);
+        MostrarPagina(pagina);
         if (vs1->Pagina() != antes) AlPrincipio(desplazamiento_);
     };
+    const auto mover = [this, irA](int paso) { irA(vs1->Pagina() + paso); };
     connect(ComPaginaAnterior, &QPushButton::clicked, this, [mover] { mover(-1); });
     connect(ComPaginaSiguiente, &QPushButton::clicked, this, [mover] { mover(1); });
+    // The same moves from the keyboard, and the jumps to both ends of the document. The shortcuts
+    // belong to the window, so they work whichever control has the focus; PageUp and PageDown
+    // without Ctrl are left to the scroll area, which moves within the page with them.
+    const auto atajo = [this](const char* nombre, const QKeySequence& teclas, auto accion) {
+        auto* a = new QShortcut(teclas, this);
+        a->setObjectName(QString::fromLatin1(nombre));
+        connect(a, &QShortcut::activated, this, accion);
+    };
+    atajo("AtajoPaginaAnterior", Qt::CTRL | Qt::Key_PageUp, [mover] { mover(-1); });
+    atajo("AtajoPaginaSiguiente", Qt::CTRL | Qt::Key_PageDown, [mover] { mover(1); });
+    atajo("AtajoPrimeraPagina", Qt::CTRL | Qt::Key_Home, [irA] { irA(1); });
+    // The count is read when the keys are pressed, since each rendering can change it.
+    atajo("AtajoUltimaPagina", Qt::CTRL | Qt::Key_End, [this, irA] { irA(vs1_.PageCount()); });
     connect(ComboZoom, &QComboBox::currentIndexChanged, this, &FormaVistaPrevia::CambiarZoom);
 
     // The command pane.
